For an element with several trajectory keys, the gain and the position disagree about a time that no pair of keys brackets, such as one that is not a number. The position falls back to the first key, but the gain drops the keys' level and uses the element's own level alone, so an element whose keys hold it quiet comes out at full level. The gain should follow the first key there too, as the header promises by saying it is bracketed as `positionAt` does. Both should follow one shared rule, so they cannot drift apart again. Results at ordinary times must not change.

`positionAt` and `gainAt` each decide for themselves which keys a time reads. Both take the first key at or before its time, the last key at or after its time, and otherwise ask `bracketOf` for a pair. They part ways when `bracketOf` returns `keys.size()`, meaning that no pair brackets the time. `positionAt` then returns the first key's coordinates. `gainAt` only adds the keys' gain when `i < keys.size()`, so it falls through with `dB` still at `element.gainDB`.

A time that is not a number gets there easily. Every ordered comparison with NaN is false, so neither the first-key test nor the last-key test accepts it, and no pair can bracket it. A key whose own time is NaN can lead to the same place. The header states the first-key rule for `positionAt` and says that `gainAt` is bracketed as `positionAt` does, so the position has it right and the gain is the one to change. `gainAt` is not even consistent with itself, because with a single key it does use that key for a NaN time.

Take an element with `gainDB` 0 and two keys, -20 dB at 0 s and -40 dB at 10 s. For a NaN time the present code adds nothing, `dB` stays 0 and the gain is exactly 1.0, while the position is the first key's. With the first key answering, `dB` becomes -20 and the gain is about 0.1. That is a 20 dB difference, and it errs on the loud side.

The smallest repair would be another `else` in `gainAt` that adds `keys.front().gainDB`. It would give the right number, but the same four-way decision would still be written twice, and that duplication is what let the two functions diverge. I prefer to make the decision once, in a helper that returns the key or pair of keys to read together with the fraction between them. `positionAt` and `gainAt` then differ only in which members they read.

The result needs to tell "exactly this key" apart from "between these two". I could represent a single key as a pair of the same key with fraction 0, but then the interpolation arithmetic would run on it, and an infinite value would become NaN through infinity minus infinity. Leaving the second pointer null for a single key lets the value be returned untouched, as the present code does at both ends. The pointers refer into the element's own trajectory and are used only within the call, so nothing is allocated and their lifetime is not a concern.

For the values themselves, a small function that takes a pointer to a `float` member covers `x`, `y`, `z` and `gainDB` with one formula. It keeps the present form, the first value plus the difference times the fraction, and `fractionBetween` still computes that fraction. With keys of 0 dB at 0 s and -2 dB at 10 s, time 5 gives a fraction of 0.5 and -1 dB both before and after, so the gain is still `std::pow(10.0f, -1.0f / 20)`. Keeping the order of operations matters, because the tests compare some gains with exact equality.

The empty trajectory stays outside the helper, since the two functions rightly answer it differently: the position is the origin and the gain is the element's own level. The helper calls `keys.front()`, so its comment has to say that the keys must not be empty, and both callers check that first. The exact 1.0 at 0 dB is decided after the keys are read, so it is unaffected. Writers and renderers that call these functions with ordinary times need no change.

A test should evaluate an element with two keys of different gains at a NaN time and expect both the first key's position and the first key's gain on top of a non-zero `element.gainDB`. A second case with a finite time and a NaN time on the last key would cover the other way in. Beside these, checks at the first key, between the keys and past the last key should pin the ordinary results.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// Where a time falls on a trajectory: on key a alone when b is null, else the
+// fraction of the way from key a to key b.
+struct KeySpan {
+  const TALVENNeutralKey* a = nullptr;
+  const TALVENNeutralKey* b = nullptr;
+  float fraction = 0;
+};
 
 // The fraction of the way from key a to key b at time t.
 float fractionBetween(const TALVENNeutralKey& a, const TALVENNeutralKey& b, double t) noexcept {
@@ -27,36 +35,37 @@
   return keys.size();
 }
 
+// What time t reads of keys that are not empty: the first key at or before its
+// time, the last key at or after its time, else the bracketing pair. The first
+// key also answers when no pair brackets t (a time that is not a number).
+KeySpan spanAt(const std::vector<TALVENNeutralKey>& keys, double t) noexcept {
+  if (keys.size() == 1 || t <= keys.front().time) return {&keys.front()};
+  if (t >= keys.back().time) return {&keys.back()};
+  const size_t i = bracketOf(keys, t);
+  if (i == keys.size()) return {&keys.front()};
+  return {&keys[i], &keys[i + 1], fractionBetween(keys[i], keys[i + 1], t)};
+}
+
+// One value of the keys at a span: key a's own, or straight between a and b.
+float valueAt(const KeySpan& span, float TALVENNeutralKey::*value) noexcept {
+  const float from = span.a->*value;
+  return span.b ? from + (span.b->*value - from) * span.fraction : from;
+}
+
 }  // namespace
 
 TALVENPosition positionAt(const TALVENNeutralElement& element, double time_s) noexcept {
   const auto& keys = element.trajectory;
   if (keys.empty()) return {};
-  const auto at = [](const TALVENNeutralKey& k) { return TALVENPosition{k.x, k.y, k.z}; };
-  if (keys.size() == 1 || time_s <= keys.front().time) return at(keys.front());
-  if (time_s >= keys.back().time) return at(keys.back());
-  const size_t i = bracketOf(keys, time_s);
-  if (i == keys.size()) return at(keys.front());
-  const TALVENNeutralKey& a = keys[i];
-  const TALVENNeutralKey& b = keys[i + 1];
-  const float f = fractionBetween(a, b, time_s);
-  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+  const KeySpan span = spanAt(keys, time_s);
+  return {valueAt(span, &TALVENNeutralKey::x), valueAt(span, &TALVENNeutralKey::y),
+          valueAt(span, &TALVENNeutralKey::z)};
 }
 
 float gainAt(const TALVENNeutralElement& element, double time_s) noexcept {
   const auto& keys = element.trajectory;
   float dB = element.gainDB;
-  if (!keys.empty()) {
-    if (keys.size() == 1 || time_s <= keys.front().time) {
-      dB += keys.front().gainDB;
-    } else if (time_s >= keys.back().time) {
-      dB += keys.back().gainDB;
-    } else if (const size_t i = bracketOf(keys, time_s); i < keys.size()) {
-      const TALVENNeutralKey& a = keys[i];
-      const TALVENNeutralKey& b = keys[i + 1];
-      dB += a.gainDB + (b.gainDB - a.gainDB) * fractionBetween(a, b, time_s);
-    }
-  }
+  if (!keys.empty()) dB += valueAt(spanAt(keys, time_s), &TALVENNeutralKey::gainDB);
   if (dB == 0) return 1.0f;
   return std::pow(10.0f, dB / 20.0f);
 }
